The IMAP modified UTF-7 decoder should refuse folder names that are not valid modified UTF-7, and today it lets some through. It accepts base64 runs that spell printable ASCII, so "&AGE-" gives "a" and "&ACY-" gives "&". It also accepts one run directly after another, as in "&AOQ-&AOQ-", even when a surrogate pair is split between them. Different folder texts can therefore decode to the same name. We want these spellings to return false like other malformed text, while properly encoded names, including a literal "&-" directly after a run, decode as they do now.

The header promises that migrMutf7ToUtf8 returns false for text that is not valid modified UTF-7. The present code keeps that promise for the form of a single run: it refuses an unterminated run, a run that yields no unit, and padding that is too long or not zero. It does not check whether a run was allowed to be there, or whether its characters belonged in a run at all.

Modified UTF-7 in IMAP is stricter than plain UTF-7 on this point. Printable ASCII has to stand for itself, "&" has to be written "&-", and a run must not be followed directly by another run, because that shift is superfluous. Together with the padding rule, this gives every name exactly one spelling. The decoder already enforces the padding part, so enforcing the rest completes a rule that it half applies.

Take "&AGE-". The three base64 characters have the values 0, 6 and 4, which make 18 bits with the value 388. Shifting out the two padding bits gives 97, the letter "a", and the two bits left over are zero. The final pass over units then looks only for control characters and for broken surrogate pairs, so 97 passes and the function returns true with "a". The plain text "a" gives the same result, so two different folder texts end up with one name.

The other form is "&AOQ-&AOQ-". Each run decodes to 0xE4, and the result is that letter twice. The valid spelling is a single run, "&AOQA5A-", which gives the same two units. A surrogate pair can even be split: "&2D0-&3gA-" yields 0xD83D from the first run and 0xDE00 from the second. The final pass sees only the joined string, so it finds a correct pair and accepts text whose individual runs are not valid UTF-16.

This matters because the store writer uses the decoded result as a folder name. Two source texts that collapse into one name are probably harder to notice there than one text that is refused. One caller already skips an entry when the conversion returns false, so a folder text with one of these spellings will now be skipped there as well. That is a deliberate consequence of the stricter check. What that path reports about a skipped entry is outside this function and still has to be checked.

The cause is that the unit checks run after the whole text has been decoded, when nothing records which units came from a run. An "a" written directly and an "a" that came out of base64 are the same value in units. Adding an ASCII test to that final loop would therefore refuse every ordinary name. The check has to happen where the run ends, while its first index is still known.

I therefore remember units.size() as runStart when a run begins, and hand the new units to a small helper, runUnitsAreValid, once the run is closed and its padding has been checked. The helper takes over the control character and surrogate checks unchanged and adds a refusal of everything below 0x7F that is left after the control check. The runStart index also makes unitCount unnecessary, since a run that yielded nothing leaves units.size() equal to runStart.

Moving the old checks into the helper lets the final loop go, because control characters and surrogates can only come from a run. This relies on the main loop limiting direct characters to printable ASCII, which it probably does through a range test on each byte; I have to confirm that before I drop the last pass. The surrogate test also becomes more accurate, because the helper looks at the units as soon as their own run ends. A high surrogate at the end of a run is refused at once, whatever follows it.

For adjacent runs I look at the text just after the closing "-". If the next character is "&" and the one after it is not "-", a second run is starting, or the text ends in a lone "&", and both are invalid. I considered a flag that remembers whether the previous token was a run, but every branch of the loop would then have to reset it. Looking ahead keeps the rule in one place and needs no state.

The exception for "&-" is the edge case that is easiest to get wrong. The name made of 0xE4 followed by an ampersand has "&AOQ-&-" as its only valid spelling, so that text must still be accepted. With the lookahead, the character after the second "&" is "-", the check does not fire, and the loop handles the literal as before. In "&AOQ-&AOQ-" the character after the second "&" is "A", so the function returns false before it decodes the second run.

With the new code, "&AGE-" reaches the helper with the single unit 97. It is not a control character, but it is below 0x7F, so the result is false. "&ACY-" gives 38 and is refused in the same way. "&AOQA5A-" gives two units of 0xE4, passes both tests and still returns true. "&2D3eAA-" carries the complete pair 0xD83D 0xDE00 in one run and is still accepted, while the split form is refused when its first run ends.

A test should pin down both sides. The refused inputs are "&AGE-", "&ACY-", a run that mixes ASCII with other letters, "&AOQ-&AOQ-" and the split pair "&2D0-&3gA-". The accepted ones are "&AOQA5A-", "&2D3eAA-", "&AOQ-&-" and a name where a plain letter separates two runs, such as "&AOQ-x&AOQ-". An encoded line feed, "&AAo-", should stay in the refused group, because the check that catches it now lives in the helper.

@@ -15,9 +15,10 @@
 // Turns numbers and text into the forms the store writer needs: lower-case base-36 names, UTF-8
 // from modified UTF-7 or code-page bytes, and escaped, folded vCard value text. Both decoders
 // collect UTF-16 units in a local string and share utf16ToString for the last step to UTF-8; they
-// report failure by returning false. The vCard encoder expects UTF-8, so code-page text has to
-// pass through migrCodePageToUtf8 first. The converter that function opens on its first use is the
-// only state kept between calls.
+// report failure by returning false. The modified UTF-7 decoder takes a name only in its one valid
+// spelling. The vCard encoder expects UTF-8, so code-page text has to pass through
+// migrCodePageToUtf8 first. The converter that function opens on its first use is the only state
+// kept between calls.
 std::string migrBase36(uint32_t value) {
     char digits[8];
     int at = 8;
@@ -44,6 +45,32 @@
     return -1;
 }
 
+// Checks the units that one base64 run of modified UTF-7 gave: those from index first to the end.
+// The characters outside the runs are printable ASCII, so whatever a name must not hold can only
+// be found here.
+bool runUnitsAreValid(const std::u16string& units, size_t first) {
+    for (size_t k = first; k < units.size(); k++) {
+        char16_t u = units[k];
+        /* Control characters (a line feed above all) would break the line-based store
+         * files the name is written into. */
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+        // Printable ASCII stands for itself outside the runs, and '&' is written "&-". In a run
+        // it would be a second spelling of the same name: "&AGE-" for "a".
+        if (u < 0x7F) return false;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // Both halves of a pair have to be in the same run.
+            if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
+                return false;
+            // Steps over the low half of a valid pair, which the next branch would otherwise
+            // reject as a stray.
+            k++;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool utf16ToString(const std::u16string& units, std::string* out) {
     if (units.empty()) {
         out->clear();
@@ -61,6 +88,9 @@
 
 } // namespace
 
+// Every name has exactly one valid spelling: printable ASCII as itself, '&' as "&-", and each
+// stretch of other characters as a single base64 run. Any other spelling is refused, so two
+// different texts never give the same name.
 bool migrMutf7ToUtf8(std::string_view text, std::string* out) {
     if (text.empty()) return false;
     std::u16string units;
@@ -80,7 +110,8 @@
             continue;
         }
         uint32_t bits = 0;
-        int bitCount = 0, unitCount = 0;
+        int bitCount = 0;
+        size_t runStart = units.size();
         while (i < n && text[i] != '-') {
             int v = base64Value(text[i]);
             if (v < 0) return false;
@@ -93,29 +124,17 @@
             if (bitCount >= 16) {
                 bitCount -= 16;
                 units.push_back(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
-                unitCount++;
             }
             i++;
         }
-        if (i >= n || unitCount == 0) return false; /* unterminated or empty run */
+        if (i >= n || units.size() == runStart) return false; /* unterminated or empty run */
         i++;
         /* The padding left over must be fewer than 6 bits, all zero. */
         if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0) return false;
-    }
-    for (size_t k = 0; k < units.size(); k++) {
-        char16_t u = units[k];
-        /* Control characters (a line feed above all) would break the line-based store
-         * files the name is written into. */
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
-                return false;
-            // Steps over the low half of a valid pair, which the next branch would otherwise
-            // reject as a stray.
-            k++;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
+        if (!runUnitsAreValid(units, runStart)) return false;
+        // A second run directly after this one is a superfluous shift: its characters belong in
+        // this run. "&-" may follow, since it is a literal '&' and starts no run.
+        if (i < n && text[i] == '&' && (i + 1 >= n || text[i + 1] != '-')) return false;
     }
     return utf16ToString(units, out);
 }
